The article list in this dialog is described several times over. The structure of Hs, the grid's column names and the grid's pictures are separate lists that must agree by position or by spelling. The delete and copy actions then read the same fields back through repeated string literals, and a comment warns that a rename must be made in all of those places. Describe the list's columns once, and have the actions work with an article rather than with loose cells. Field names, column order, pictures, SQL, messages and the order of deletes must stay exactly as they are.

The constructor describes the same five columns three times. The structure passed to THash gives each field a name, kind, length, decimals and blank value. Brw->ColNames then repeats the names in lower case, and Brw->ColPictures gives a picture for each. Nothing in the code ties these lists together except their order and their spelling.

The comments admit as much. One says that a rename must be made in the grid's column names and in the GetField calls as well. The other says that names and pictures are matched by position and that a column added to one list needs its entry in the other. When a comment has to ask the next maintainer to keep lists in step, the code itself can usually hold them in step instead.

The mismatch is easy to produce and hard to notice. Suppose someone puts "jm" after "naziv" in ColNames and forgets ColPictures. By position, "jm" then takes "9", "tarifa" takes "999,999.99", "cena" takes the empty picture, and "stt" has no entry at all. The compiler accepts this, because both members are plain vectors. With one row per column, a new column brings its picture along, and the pictures of the other columns do not move.

The same weakness runs through the actions. Brisi and BrisiSve each read SIFRA and NAZIV into two loose values, convert the first with Number().ToInt64() for the driver, and then set Plu and Naziv on the delete query. Kopiraj reads four fields with literals of its own. A misspelt literal in any of these compiles, and it would only show up at run time, when that action is used.

There is also a naming trap. The SIFRA field of the list holds the device's PLU, whereas the insert in Kopiraj has a Sifra parameter that takes a new running code and a Plu parameter that takes the list's SIFRA. Today each reader has to remember this. I want the translation to happen once, so that the actions see a member called plu and the question does not come up again.

So I put a small table, ListColumns, in the anonymous namespace, with one row per column: the field name, the name handed to the grid, the kind, the length, the decimals, the blank value and the picture. The constructor walks it once to build the structure of Hs and once to fill ColNames and ColPictures. The four fields that the actions read get named constants, which both the table and the reading function use. STT is not read by any action, so its name stands only in the table.

I keep both spellings of the name in the table instead of deriving one from the other. The data set is given "SIFRA" and the grid is given "sifra", and the grid may well use the text it receives for the heading. Converting the case in code would save five short strings but add a step to read. Having both spellings side by side in one row already removes the risk that matters.

For the rows I add a plain struct, ListedArtikal, with plu, naziv, tarifa and cena, and a function CurrentArtikal that fills it from the current row. The members stay Value and are not converted to C++ types. The query parameters receive Value today, and converting a price to another type and back could change the literal that reaches the database. Keeping Value means that the copy and the deletes hand over exactly the cells they hand over now.

The two deletes also share their device and mirror steps, so these become DeleteFromDevice and DeleteFromMirror, both taking an article. ArtikalBrisi returns an optional bool, where an empty result means that the operation is not supported. The present code compares that result with true in both places, once as != true and once as == true. The helper keeps the comparison, so false and an empty result both still count as not deleted. DeleteFromMirror replaces DeleteStatement, whose contract was that the caller sets both parameters before each run. The function now does this itself, so that rule is no longer left to the caller.

BrisiSve loses one thing, namely the reuse of a single query object across the loop. Each confirmed article now builds its own TQuery. That costs a small allocation beside a device command and a database statement, so I do not consider it a reason to keep the query object in the caller. Both parameters were overwritten before every run anyway, so no value was ever carried from one article to the next on purpose.

Take a row with SIFRA 12 and NAZIV "KAFA". Today Brisi calls ArtikalBrisi(12, "KAFA"), and on true it runs the delete from fp_artikli with plu 12 or naziv 'KAFA'. Afterwards CurrentArtikal yields plu 12 and naziv "KAFA", the driver gets the same two arguments, and the mirror gets the same statement. If the driver answers false, both versions return before the mirror and the list are touched. In Kopiraj the same row still sets Plu to 12, while Sifra takes the padded running code, "000001" when it is the first row.

The moment of reading matters in two places. In Brisi the article has to be read before Hs->Delete(), because the current row moves afterwards. CurrentArtikal returns copies, so the values outlive the row. In BrisiSve and Kopiraj the article is read inside the loop, so it describes the row of that pass. The test article check in BrisiSve still comes before any device call, so such an article is neither deleted nor counted as a failure.

I considered keeping the three lists and adding only the name constants. That would catch misspellings, but pictures would still be matched by position across two lists, which is the less visible half of the problem. I also considered giving THash or the grid a richer column type. Other code uses those classes, and the need here is local to one dialog, so a table private to this file is the smaller answer.

The program's tests already call Brisi, BrisiSve, Kopiraj and TestArtikal on the dialog, and they should pass unchanged. Beyond those, a useful test pins the structure of Hs after construction: SIFRA, NAZIV, TARIFA, CENA and STT in that order, with lengths 5, 30, 1, 10 and 1, and two decimals for CENA only. A second one could delete a row through a fake driver and check the PLU and the name it receives, with an empty answer leaving both the mirror and the list alone. No caller has to change, since everything new stays inside the anonymous namespace.

@@ -28,12 +28,65 @@
 constexpr long kButtonBg = -58;  // the system's button colours
 constexpr long kButtonFg = -47;
 
+// The fields of Hs that the actions read back. SIFRA holds the device's PLU, not the local article
+// code.
+constexpr const char* kFieldSifra = "SIFRA";
+constexpr const char* kFieldNaziv = "NAZIV";
+constexpr const char* kFieldTarifa = "TARIFA";
+constexpr const char* kFieldCena = "CENA";
+
+// One column of the article list, as the data set and the grid both need it.
+struct ListColumn {
+  const char* field;     // the name in Hs
+  const char* gridName;  // the same name as the grid is given it
+  const char* kind;      // "N" number, "C" text, "L" logical
+  int length;
+  int decimals;
+  Value blank;    // what an empty row holds
+  Value picture;  // a picture text or a width, for the grid
+};
+
+// The only description of the list's columns: the structure of Hs and the grid's names and
+// pictures are all built from it, in this order.
+const std::vector<ListColumn>& ListColumns() {
+  static const std::vector<ListColumn> columns = {
+      {kFieldSifra, "sifra", "N", 5, 0, Value(0), Value("99999")},
+      {kFieldNaziv, "naziv", "C", 30, 0, Value(""), Value(30)},
+      {kFieldTarifa, "tarifa", "N", 1, 0, Value(0), Value("9")},
+      {kFieldCena, "cena", "N", 10, 2, Value(0), Value("999,999.99")},
+      {"STT", "stt", "L", 1, 0, Value(false), Value("")},
+  };
+  return columns;
+}
+
+// One article of the list. The cells stay Values, so they reach the SQL parameters as they were
+// read.
+struct ListedArtikal {
+  Value plu;
+  Value naziv;
+  Value tarifa;
+  Value cena;
+};
+
+// A copy of the current row, which stays good after the row is deleted or the list moves on.
+ListedArtikal CurrentArtikal(const didizev::THash& hs) {
+  return {hs.GetField(Value(kFieldSifra)), hs.GetField(Value(kFieldNaziv)), hs.GetField(Value(kFieldTarifa)),
+          hs.GetField(Value(kFieldCena))};
+}
+
+// True only when the device confirmed the delete; a driver's "not supported" counts as a failure.
+bool DeleteFromDevice(TFpDriver& fp, const ListedArtikal& artikal) {
+  return fp.ArtikalBrisi(artikal.plu.Number().ToInt64(), artikal.naziv.Text()) == true;
+}
+
 // Either match is enough: deleting PLU 12 "KAFA" also removes a mirror row with PLU 40 of the same
-// name. The caller sets both parameters before each run.
-std::shared_ptr<didizev::TQuery> DeleteStatement() {
+// name.
+void DeleteFromMirror(const ListedArtikal& artikal) {
   auto q = didizev::TQuery::New();
   q->Query = "delete from fp_artikli\r\nwhere plu=$PLU or naziv=$NAZIV;\r\n";
-  return q;
+  q->Set("Plu", artikal.plu);
+  q->Set("Naziv", artikal.naziv);
+  sqlgate::PGEXEC(nullptr, q);
 }
 
 }  // namespace
@@ -78,11 +131,10 @@
   StatLine->Options = 6;
   ProgBar = std::make_unique<vistel::TProgBar>(area, nullptr, gui::Point{8, 4}, gui::Size{616, 20});
   ProgBar->SetTabStop(true);
-  // SIFRA holds the device's PLU, not the local article code. The grid's column names and the
-  // GetField calls below rely on these field names, so a rename must be made in all of them.
-  Hs = std::make_shared<didizev::THash>(
-      Arr({Arr({"SIFRA", "N", 5, 0, 0}), Arr({"NAZIV", "C", 30, 0, ""}), Arr({"TARIFA", "N", 1, 0, 0}),
-           Arr({"CENA", "N", 10, 2, 0}), Arr({"STT", "L", 1, 0, false})}));
+  didizev::Array structure;
+  for (const ListColumn& c : ListColumns())
+    structure.push_back(Arr({c.field, c.kind, c.length, c.decimals, c.blank}));
+  Hs = std::make_shared<didizev::THash>(Arr(std::move(structure)));
   Hs->Create();
   Brw = std::make_unique<vistel::TDsBrowse>(area, area, gui::Point{8, 28}, gui::Size{616, 364});
   Brw->FntSize = 12;
@@ -90,10 +142,11 @@
   Brw->Footter = false;
   Brw->HScroll = false;
   Brw->SizeCols = false;
-  // Names and pictures are matched by position: cena is fourth in both lists, so it takes
-  // "999,999.99". A column added to one list needs its entry in the other.
-  Brw->ColNames = {"sifra", "naziv", "tarifa", "cena", "stt"};
-  Brw->ColPictures = {Value("99999"), Value(30), Value("9"), Value("999,999.99"), Value("")};
+  // The grid matches names and pictures by position, so both are filled from the same column.
+  for (const ListColumn& c : ListColumns()) {
+    Brw->ColNames.push_back(c.gridName);
+    Brw->ColPictures.push_back(c.picture);
+  }
   Brw->SetTabStop(true);
 }
 
@@ -141,19 +194,16 @@
 
 void TFpArtikli::Brisi() {
   if (Hs->Empty() || Hs->RowCount() == 0) return;  // no current row
-  // PLU and name are read before the row goes, because the question, the device and the mirror all
-  // need them.
-  const Value plu = Hs->GetField(Value("SIFRA"));
-  const Value naziv = Hs->GetField(Value("NAZIV"));
-  if (MYMSGALERT(this, "Obrisati artikal " + didizev::AllTrim(naziv.Text()) + " ?", {"Ne", "Da"}) != 2) return;
+  // The article is read before the row goes, because the question, the device and the mirror all
+  // need it.
+  const ListedArtikal artikal = CurrentArtikal(*Hs);
+  if (MYMSGALERT(this, "Obrisati artikal " + didizev::AllTrim(artikal.naziv.Text()) + " ?", {"Ne", "Da"}) != 2)
+    return;
   if (!CanDelete()) return;
   // Any answer but true ends here, leaving the mirror and the list as they were, so both still
   // show an article the device may hold.
-  if (Fp->ArtikalBrisi(plu.Number().ToInt64(), naziv.Text()) != true) return;
-  auto q = DeleteStatement();
-  q->Set("Plu", plu);
-  q->Set("Naziv", naziv);
-  sqlgate::PGEXEC(nullptr, q);
+  if (!DeleteFromDevice(*Fp, artikal)) return;
+  DeleteFromMirror(artikal);
   // The list row goes last, after the device and the mirror.
   Hs->Delete();
 }
@@ -165,7 +215,6 @@
   if (Hs->RowCount() == 0) return;
   if (MYMSGALERT(this, "Obrisati sve artikle ?", {"Ne", "Da"}) != 2) return;
   if (!CanDelete()) return;
-  auto q = DeleteStatement();
   ProgBar->SetMin(0);
   ProgBar->SetMax(Hs->RowCount());
   ProgBar->SetData(0);
@@ -177,15 +226,12 @@
   for (long n = 1; n <= Hs->RowCount(); ++n) {
     Hs->GoTo(n);
     ProgBar->SetData(n);
-    const Value plu = Hs->GetField(Value("SIFRA"));
-    const Value naziv = Hs->GetField(Value("NAZIV"));
+    const ListedArtikal artikal = CurrentArtikal(*Hs);
     // A skipped test article doesn't count as a failure: of three rows with one test article, two
     // confirmed deletes still end in full success.
-    if (naziv.Text().find("TEST ARTIKAL") != std::string::npos) continue;  // stays in the device
-    if (Fp->ArtikalBrisi(plu.Number().ToInt64(), naziv.Text()) == true) {
-      q->Set("Plu", plu);
-      q->Set("Naziv", naziv);
-      sqlgate::PGEXEC(nullptr, q);
+    if (artikal.naziv.Text().find("TEST ARTIKAL") != std::string::npos) continue;  // stays in the device
+    if (DeleteFromDevice(*Fp, artikal)) {
+      DeleteFromMirror(artikal);
     } else {
       allDeleted = false;
     }
@@ -235,12 +281,13 @@
     // The zero padding makes the text maximum agree with the numeric one.
     const Value last = sqlgate::PGGET(nullptr, "select max(sifra) as sifra from fp_artikli;");
     const long long next = didizev::Val(last.IsText() ? last.Text() : didizev::Var2Char(last)).ToInt64() + 1;
-    insert->Set("Naziv", Hs->GetField(Value("NAZIV")));
+    const ListedArtikal artikal = CurrentArtikal(*Hs);
+    insert->Set("Naziv", artikal.naziv);
     insert->Set("Sifra", didizev::PadL(std::to_string(next), 6, U'0'));
     // The device's number goes into plu, while sifra takes the new running code.
-    insert->Set("Plu", Hs->GetField(Value("SIFRA")));
-    insert->Set("Tarifa", Hs->GetField(Value("TARIFA")));
-    insert->Set("Cena", Hs->GetField(Value("CENA")));
+    insert->Set("Plu", artikal.plu);
+    insert->Set("Tarifa", artikal.tarifa);
+    insert->Set("Cena", artikal.cena);
     ok = sqlgate::PGEXEC(nullptr, insert);
   }
   // The loop moved the list's current row, so it is put back to the top whether the copy succeeded
